When the convert command that draws a test picture fails in the knit dialog tests, the failure shows only a raw wait status beside the command. It should give the real exit status and the command's error output, so a missing or broken tool is recognised at once.

Two tests build their pattern with convert: one draws stripes.png, the other tall.bmp. Both pass the command to std::system and compare the result with 0, with the command text as the only extra message. The number in such a failure is what std::system returns, which on this platform is a wait status and not the exit status. Whatever the command writes to its error output goes to the test program's own error stream, apart from the failure message, so a report that keeps only the failure text loses the reason.

If convert is not installed, the shell exits with 127 and the present assertion reports 32512, which few readers recognise. If convert runs and exits with 1, the assertion reports 256. With the new check the same two cases read "exit status 127" and "exit status 1", each followed by the text that the shell or convert wrote. The command itself stays in the message.

I put this in one helper that returns a testing::AssertionResult, because both tests need the same decoding and a test can then stop on ASSERT_TRUE in its own body. A void helper with ASSERT_EQ inside would only return from itself, and the test would go on without its picture. Skipping the test when convert is missing would be weaker, since the colour and cancelled-send checks would silently disappear. The error output goes to a file under home_, the scratch folder that the fixture removes in TearDown, and readFile from the fixture header reads it back.

WEXITSTATUS only means something when WIFEXITED holds. A shell killed by a signal, or a std::system call that returns -1, is therefore reported with the undecoded number, labelled as a wait status. The macros need sys/wait.h. A result of 0 still passes and anything else still fails, so the checks are as strict as before. One side effect is that a warning from a successful convert no longer reaches the terminal, which I accept because the picture was made. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -337,6 +339,16 @@
   return false;
 }
 
+// Runs a shell command that makes a test's picture. A failure says how the
+// command ended and what it wrote to its error output, which goes to `log`.
+::testing::AssertionResult commandRuns(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " 2> " + log.string()).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command << "\n" << ended << ": " << readFile(log);
+}
+
 // A second knit dialog in the same program, for a pattern in other yarns,
 // paints with that pattern's colours, not the first one's.
 TEST_F(KnitDialog, ASecondKnitDialogShowsItsOwnPatternsColours) {
@@ -345,7 +357,7 @@
   const std::string stripes = (home_ / "stripes.png").string();
   const std::string make =
       "convert -size 12x8 xc:white -fill '#1040C0' -draw 'rectangle 0,0 5,3' " + stripes;
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  ASSERT_TRUE(commandRuns(make, home_ / "convert.log"));
 
   std::vector<QString> swatches;
   for (const std::string& file : {kHeart, stripes}) {
@@ -388,7 +400,7 @@
   startPacedBox(40);
   const std::string tall = (home_ / "tall.bmp").string();
   const std::string make = "convert -size 64x3500 xc:white -fill black -draw 'line 0,0 63,3499' -monochrome BMP3:" + tall;
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  ASSERT_TRUE(commandRuns(make, home_ / "convert.log"));
   driver.on("LpRes|Tarravelle", [](QDialog* d) {
     click(d, "download");
     click(d, "close");
